The dispatcher tests that open real channels each spell out the successful open_channel call and its null check. They do so in two styles, raw JSON text and a built object. Three of them also ask for the channel's local address and take the port from it, and one of those does so without first checking that the answer is a string. Please have the tests state these two steps briefly and in one way, so that each test shows what it is really about. Every present check must stay, and a failed open or an unusable address should name its channel.

Five tests here open channels that must succeed, and all of them write the whole exchange by hand: the open_channel command, its arguments, and a comparison of the answer with json(), which is null. UdpChannelRoundTrip and FileSendReportsProgress build the arguments as a json object and dump it. The TCP server test, the shutdown test and the backlog test pass raw string literals instead. The meaning is the same each time, but a reader has to compare the texts to find that only the id, the kind and the uri differ.

The second repeated step is finding out which port a channel got. The uris use port 0, so the port is known only after asking channel_local_addr. The UDP round trip and the backlog test store the json answer, assert that it is a string and pass it to port_of. The TCP server test calls get<std::string>() straight on the answer. If that answer were null, the test would end with a json type exception that says nothing about the channel, while the other two would fail on a bare is_string() assertion that does not show what came back.

I want one helper for each step. expect_opens takes the harness, the id, the kind and the uri, sends the command and expects json(). bound_port takes the harness and the id, checks the answer and returns the port. Both add the channel id to their failure message. This matters because a failure inside a helper is reported at the helper's line, and the shutdown test opens two channels in a row, so the line alone would not tell which open went wrong.

They have to be free functions and not members of the Dispatcher fixture. The backlog test is a plain TEST that constructs its own Harness with a chosen backlog, so it has no harness_ member to go through. Taking Harness& as the first parameter serves both kinds of test. Adding the methods to Harness itself would also work, but that class is shared test support in its own header, and this need is local to these tests.

I keep the two steps separate and do not add a single call that opens and returns a port. The shutdown test and the file-send test never ask for an address, and the UDP round trip asks only after its checks on the state events and on the refused second open. A combined call would either move that query or make some tests ask for something they do not use. With two helpers, every command still goes out at the same point in its test.

The arguments reach the dispatcher in a slightly different form where a raw literal was used, so I check that this is harmless. For channel 9 the test now passes {"channelId": 9, "kind": "tcp-server", "uri": "tcp://127.0.0.1:0"}. With the helper, dump() gives {"channelId":9,"kind":"tcp-server","uri":"tcp://127.0.0.1:0"}. The keys, their order and their values are equal, and only the spaces after colons and commas are gone. The UDP tests already send the dumped form, so the command is known to take it.

The assertion on the address needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a port. I use EXPECT_TRUE with a message and then call get<std::string>() regardless. For a usable answer such as "127.0.0.1:5000", both the present lines and the helper yield 5000. For a null answer on channel 9, the present TCP server test only throws. The helper first records "channel 9 answered null" and then throws, and GoogleTest by default turns that exception into a failure and ends the test.

That throw is intended. Returning 0 for a bad answer would let the test go on and try to connect or send to port 0, which would bury the real cause under later failures. The two tests that use ASSERT_TRUE today stop at this point, and with the helper they still stop there. I say so in the helper's comment, so that nobody replaces the get with a lenient fallback.

The refused second open of channel 3 keeps its own err call with the text "channel 3 is already open". It expects an error, and expect_opens is only for opens that must succeed, which its comment also states. For the same reason the uri variable stays in the UDP round trip, because both the successful and the refused open use it. In the file-send test the variable stays simply to keep the call short.

No new test is needed, since the helpers run in every test that opens a channel successfully. What must remain pinned is the null answer to each open and the string check on each address, and both now live in one place. The TCP server test even gains the explicit string check that it lacks today. The includes already cover everything the helpers use, and port_of remains in use through bound_port.

@@ -43,6 +43,23 @@
 // `bytes` for command `send_bytes`: d", so each case only states the key and detail.
 std::string args_error(std::string_view key, std::string_view command, std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+}
+
+// Opens channel `id` through the open_channel command and expects the null answer of success. Only
+// opens that must succeed belong here; a refused one is checked with `err`.
+void expect_opens(Harness& harness, core::ChannelId id, const std::string& kind,
+                  const std::string& uri) {
+  const json args{{"channelId", id}, {"kind", kind}, {"uri", uri}};
+  EXPECT_EQ(harness.ok("open_channel", args.dump()), json()) << "channel " << id;
+}
+
+// The port the open channel `id` is bound to, taken from its channel_local_addr answer: with port 0
+// in the uri, this is how a test learns where to connect or send. An answer that is no string is
+// recorded as a failure, and get() then throws, which ends the test there.
+std::uint16_t bound_port(Harness& harness, core::ChannelId id) {
+  const json local = harness.ok("channel_local_addr", json{{"channelId", id}}.dump());
+  EXPECT_TRUE(local.is_string()) << "channel " << id << " answered " << local.dump();
+  return port_of(local.get<std::string>());
 }
 
 // Each test gets a fresh Harness, so channels opened and events recorded in one test never show up
@@ -254,9 +271,7 @@
 TEST_F(Dispatcher, UdpChannelRoundTrip) {
   UdpPeer peer;
   const std::string uri = fmt::format("udp://127.0.0.1:0?peer=127.0.0.1:{}", peer.port());
-  EXPECT_EQ(
-      harness_.ok("open_channel", json{{"channelId", 3}, {"kind", "udp"}, {"uri", uri}}.dump()),
-      json());
+  expect_opens(harness_, 3, "udp", uri);
   // The channel reports connecting before open; waiting for both keeps the later waits from
   // matching an earlier state.
   harness_.events().wait_for("debug:state",
@@ -269,10 +284,8 @@
       harness_.err("open_channel", json{{"channelId", 3}, {"kind", "udp"}, {"uri", uri}}.dump()),
       "channel 3 is already open");
 
-  const json local = harness_.ok("channel_local_addr", R"({"channelId": 3})");
-  ASSERT_TRUE(local.is_string());
   // The bound port is learned only here, so the peer can send to the channel.
-  const std::uint16_t channel_port = port_of(local.get<std::string>());
+  const std::uint16_t channel_port = bound_port(harness_, 3);
 
   // Sent to the default peer: the datagram arrives and a debug:tx names the peer.
   EXPECT_EQ(harness_.ok("send_bytes", R"({"channelId": 3, "bytes": [0, 255, 7]})"), json());
@@ -314,9 +327,7 @@
   test_support::write_file(dir / "data.bin", "abcdefghij");
   UdpPeer peer;
   const std::string uri = fmt::format("udp://127.0.0.1:0?peer=127.0.0.1:{}", peer.port());
-  EXPECT_EQ(
-      harness_.ok("open_channel", json{{"channelId", 4}, {"kind", "udp"}, {"uri", uri}}.dump()),
-      json());
+  expect_opens(harness_, 4, "udp", uri);
   EXPECT_EQ(harness_.ok("send_file", json{{"channelId", 4},
                                           {"path", (dir / "data.bin").string()},
                                           {"chunkSize", 4},
@@ -342,14 +353,10 @@
 }
 
 TEST_F(Dispatcher, TcpServerClientsJoinAndLeave) {
-  EXPECT_EQ(harness_.ok("open_channel",
-                        R"({"channelId": 9, "kind": "tcp-server", "uri": "tcp://127.0.0.1:0"})"),
-            json());
-  const std::string local =
-      harness_.ok("channel_local_addr", R"({"channelId": 9})").get<std::string>();
+  expect_opens(harness_, 9, "tcp-server", "tcp://127.0.0.1:0");
   // The test connects from its own socket, and that socket's local port forms the addr the channel
   // reports.
-  TcpPeer client(port_of(local));
+  TcpPeer client(bound_port(harness_, 9));
   const auto joined = harness_.events().wait_for(
       "debug:peer", [](const json& p) { return p["action"] == "joined"; });
   // The first client on the server is given clientId 1.
@@ -382,12 +389,8 @@
 // The end of a session closes what is still open, and the forwarders write out what their
 // queues hold before they end.
 TEST_F(Dispatcher, ShutdownClosesEveryChannelAndDrainsEvents) {
-  EXPECT_EQ(
-      harness_.ok("open_channel", R"({"channelId": 1, "kind": "udp", "uri": "udp://127.0.0.1:0"})"),
-      json());
-  EXPECT_EQ(harness_.ok("open_channel",
-                        R"({"channelId": 2, "kind": "tcp-server", "uri": "tcp://127.0.0.1:0"})"),
-            json());
+  expect_opens(harness_, 1, "udp", "udp://127.0.0.1:0");
+  expect_opens(harness_, 2, "tcp-server", "tcp://127.0.0.1:0");
   // open_channel_ids lists ids in ascending order, here {1, 2}.
   EXPECT_EQ(harness_.backend().open_channel_ids(), (std::vector<core::ChannelId>{1, 2}));
   // shutdown is a coroutine, so it runs on the backend's executor, and the test waits on it
@@ -518,12 +521,8 @@
   // sent.
   auto stalled = harness.backend().state()->manager->subscribe_rx();
   auto counting = harness.backend().state()->manager->subscribe_rx();
-  EXPECT_EQ(harness.ok("open_channel",
-                       R"({"channelId": 1, "kind": "tcp-server", "uri": "tcp://127.0.0.1:0"})"),
-            json());
-  const json local = harness.ok("channel_local_addr", R"({"channelId": 1})");
-  ASSERT_TRUE(local.is_string());
-  TcpPeer peer(port_of(local.get<std::string>()));
+  expect_opens(harness, 1, "tcp-server", "tcp://127.0.0.1:0");
+  TcpPeer peer(bound_port(harness, 1));
 
   // Four times the backlog, a piece at a time, each counted before the next goes: the counting
   // receiver never falls behind, the stalled one does.
